When a second start of the program ends up running on its own, or a job file handed to the running program never opens, there is no way to tell why. The single-instance code discards the cause of a failed lock, of a socket that cannot be opened and of a hand-over that breaks off, and it ignores an unusable XDG_RUNTIME_DIR.

Please have these failures printed as warnings by default. The ordinary steps, including files waiting for a modal window, should stay quiet until the Qt logging category `qv.instance` is switched on. Startup and hand-over behaviour must not change.

The start sequence takes several decisions and reports only their outcome. `start` returns `HandedOver`, `Listening` or `Alone`, and the caller learns nothing more. `Alone` has two quite different causes: the lock could not be taken and nobody answered, or the lock was taken but `listen` failed. In both cases the user sees a second independent window, and whoever looks into it has nothing to start from.

The information exists at the moment of failure and is then thrown away. `QLockFile` knows whether it lacked permission or found the lock taken, but only the boolean from `tryLock` is kept. `QLocalServer` has an error string, yet the object is deleted straight after `listen` fails. The result of `removeServer` is ignored. `handOver` returns a plain `false` both when no connection is made and when the request is not written in time.

I use a Qt logging category for this. The file already depends on Qt throughout, and a category gives two levels without any setting of our own. Its threshold is `QtWarningMsg`, so failures appear by default and the ordinary steps are silent. Somebody who wants to follow a whole start sets `QT_LOGGING_RULES` to `qv.instance.debug=true`. Plain `qWarning` and `qDebug` calls could not be switched separately from the rest of the program.

Another way would be to return a richer result from `start`, for instance a reason next to `Alone`. That would alter the class declaration and concern the callers: the main program compares the result of `start` directly, and the tests compare it with the enumerators. It would also cover only the starting side, while half of the questions arise in the listening program. Messages at the point of failure cover both sides and leave the interface alone.

The lock deserves the most detail. When `tryLock` gives up after `kLockMs`, which is 5000 ms, the lock file normally names the process that holds it, and `getLockInfo` can read that. I report this directly after the attempt and before `handOver`, because the holder may finish during the hand-over and take its lock file with it. If the details cannot be read, the message says that the holder is unknown. A permission problem gets its own text, and any other error is called unknown.

A failed lock does not always end in `Alone`, since the hand-over is tried anyway and may succeed. So there are two separate warnings: one for the missing lock, and a second one only where `start` really returns `Alone`. A log with only the first warning then means that the files were still handed over, and a log with both means that this program runs without a socket.

A failed connection needs care, because the very first start of the day also fails to connect, and that is no fault. Warning every time would train people to ignore the output. I separate the cases by whether something exists at `serverName_`. A listening program that ends in order removes its socket, so a missing path is the normal case and goes to the debug level. A path that is present but does not answer points to a program that died or hangs, and that is a warning with the socket's error string. I prefer the path check to the numeric error code, because it asks exactly what matters next: whether there is a leftover that `start` is about to remove.

Take a first start with the file `/tmp/job.kpz` and no socket present. Under the present lines `handOver` returns `false`, `start` listens, and nothing is printed. Under the new lines the results are the same, and by default nothing is printed either. With the category switched on, one debug line says that no program listens on that name and another says that this program listens now. If the socket is left over from a crash, the first of these becomes a warning that nobody answers, and the start still goes on to listen.

The write step has a subtlety that must survive. With no files the request is empty and `waitForBytesWritten` returns `false`, so `bytesToWrite` decides whether it is a real failure. The condition stays as it is, and the warning sits inside it, so an empty request does not trigger it. It gives the request size and the bytes left. For `/tmp/job.kpz` the size is 13, twelve characters and the closing zero byte. The final wait for the disconnect is ignored today. It gets a warning as well when it fails, but `handOver` still returns `true` there.

On the receiving side the interesting fault is a request that breaks off. Each name is sent with a closing zero byte, so a non-empty request whose last byte is something else was cut short. If only the nine bytes `/tmp/job.` arrive, the present lines decode them to a file of that name and queue it, and the user probably gets a puzzling message about a missing file. The new lines still queue it, because the behaviour is to stay the same, but a warning now says that a request of 9 bytes ends inside a file name.

Files that wait for a modal window look exactly like files that were lost, so the log should say that they wait. The obvious place for this is the modal check in `deliver`, but that check is repeated every `kRetryMs`, 250 ms, and would print about four lines a second for as long as a dialog stays open. A flag to remember the message would need a new member in the class. I therefore report the wait where the request arrives, which happens once per request, and name the widget that blocks it.

A second kind of wait begins inside `deliver`, when `open_` leaves a modal window open while more files are queued. The loop then stops with files left, and the lines after it run once per stop, so a debug message is safe there. To print each file before it is opened I take it out of `pending_` into a local variable first. The order stays the same: the file leaves the queue before `open_` runs, so a nested request still finds the queue in the same state.

`instanceServerName` matters because two starts with different values of `XDG_RUNTIME_DIR` compute different socket names and never meet. An unset variable is an ordinary setup and goes to the debug level. A value such as `run/user`, which is relative, silently falls back to the temporary folder today. It still falls back, but now with a warning that shows both the rejected value and the folder used instead. The condition is split in two for this, and between them the two branches cover the same cases as before.

A test should pin down the levels more than the wording. `QTest::ignoreMessage` with a pattern can require the warning for a relative `XDG_RUNTIME_DIR`, and the returned name should still lie in the temporary folder. A cut-off request written through a bare `QLocalSocket` can require the other warning while the short name still reaches the receiver. The existing checks on the results of `start` should hold unchanged, since none of the conditions that lead to a return value are different.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <memory>
 
@@ -28,6 +29,27 @@
 constexpr int kWriteMs = 3000;
 constexpr int kLockMs = 5000;
 constexpr int kRetryMs = 250;
+
+// Failures are printed by default, the ordinary steps only on request, for instance with
+// QT_LOGGING_RULES="qv.instance.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcInstance, "qv.instance", QtWarningMsg)
+
+// Says why tryLock gave up. When the lock is taken, the lock file tells by which program.
+QString lockProblem(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create the lock file");
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString program;
+      if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("held by an unknown program");
+      return QStringLiteral("held by %1, process %2 on %3").arg(program, QString::number(pid), host);
+    }
+    default:
+      return QStringLiteral("unknown error");
+  }
+}
 
 // Each file name is sent in UTF-8 and ended by a zero byte, which no file name contains.
 QByteArray encode(const QStringList& files) {
@@ -49,7 +71,15 @@
 
 QString instanceServerName(const QString& dataFolder) {
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
+  if (folder.isEmpty()) {
+    folder = QDir::tempPath();
+    qCDebug(lcInstance) << "XDG_RUNTIME_DIR is not set, the socket goes to" << folder;
+  } else if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+    // Programs started with another value look for another socket and do not find this one.
+    qCWarning(lcInstance) << "XDG_RUNTIME_DIR is not the absolute path of a folder:" << folder
+                          << "- the socket goes to" << QDir::tempPath();
+    folder = QDir::tempPath();
+  }
   // The path is made absolute and cleaned first, so "/data/x/../job" and "/data/job" lead to the
   // same socket. Twelve hex digits keep the name short, as Unix socket paths have a small length
   // limit.
@@ -72,22 +102,32 @@
 SingleInstance::Start SingleInstance::start(const QStringList& files) {
   // Held until start returns. Without it, two starters could both find no answer, and the second
   // would remove the socket the first had just opened.
-  QLockFile lock(serverName_ + QStringLiteral(".lock"));
+  const QString lockName = serverName_ + QStringLiteral(".lock");
+  QLockFile lock(lockName);
   const bool locked = lock.tryLock(kLockMs);
+  // Reported before handOver, as the holder may be gone, and its lock file with it, afterwards.
+  if (!locked) qCWarning(lcInstance) << "no lock on" << lockName << "-" << qUtf8Printable(lockProblem(lock));
   if (handOver(files)) return Start::HandedOver;
   // Another starter may still be setting up its socket, so without the lock nothing is removed or
   // replaced.
-  if (!locked) return Start::Alone;
+  if (!locked) {
+    qCWarning(lcInstance) << "running alone without the lock, later starts cannot reach this program";
+    return Start::Alone;
+  }
   // Nobody answers on the socket: whatever is left there is of a program that died.
-  QLocalServer::removeServer(serverName_);
+  if (!QLocalServer::removeServer(serverName_))
+    qCWarning(lcInstance) << "cannot remove the old socket" << serverName_;
   server_ = new QLocalServer(this);
   // Takes effect in listen, so it has to be set before; it limits the socket to the current user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(serverName_)) {
+    qCWarning(lcInstance) << "running alone, cannot listen on" << serverName_ << "-"
+                          << qUtf8Printable(server_->errorString());
     delete server_;
     server_ = nullptr;
     return Start::Alone;
   }
+  qCDebug(lcInstance) << "listening on" << serverName_;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::receive);
   return Start::Listening;
 }
@@ -95,13 +135,28 @@
 bool SingleInstance::handOver(const QStringList& files) const {
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(encode(files));
+  if (!socket.waitForConnected(kConnectMs)) {
+    // A program that ends in order removes its socket, so one that is there and gives no answer
+    // belongs to a program that died or hangs.
+    if (QFileInfo::exists(serverName_))
+      qCWarning(lcInstance) << "nobody answers on" << serverName_ << "-" << qUtf8Printable(socket.errorString());
+    else
+      qCDebug(lcInstance) << "no program listens on" << serverName_;
+    return false;
+  }
+  const QByteArray request = encode(files);
+  socket.write(request);
   // With no files there is nothing to write and the wait returns false; the byte count tells this
   // from a real timeout.
-  if (!socket.waitForBytesWritten(kWriteMs) && socket.bytesToWrite() > 0) return false;
+  if (!socket.waitForBytesWritten(kWriteMs) && socket.bytesToWrite() > 0) {
+    qCWarning(lcInstance) << "hand-over broke off with" << socket.bytesToWrite() << "of" << request.size()
+                          << "bytes left -" << qUtf8Printable(socket.errorString());
+    return false;
+  }
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
+  if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kConnectMs))
+    qCWarning(lcInstance) << "the connection did not close properly," << socket.bytesToWrite() << "bytes left";
+  qCDebug(lcInstance) << "handed over to the running program:" << files;
   return true;
 }
 
@@ -114,12 +169,22 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
       *received += socket->readAll();
       socket->deleteLater();
+      // Every name ends with a zero byte, so a request with another byte at its end was cut off.
+      if (!received->isEmpty() && !received->endsWith('\0'))
+        qCWarning(lcInstance) << "a request of" << received->size() << "bytes ends inside a file name";
       const QStringList files = decode(*received);
       if (files.isEmpty()) {
+        qCDebug(lcInstance) << "request without files," << (window_ ? "bringing the window forward" : "no window yet");
         bringForward();
         return;
       }
       pending_ << files;
+      qCDebug(lcInstance) << "received" << files;
+      // Reported here and not in deliver, which checks again every kRetryMs and would repeat it.
+      if (!open_)
+        qCDebug(lcInstance) << "the files wait for a receiver";
+      else if (const QWidget* modal = QApplication::activeModalWidget())
+        qCDebug(lcInstance) << "the files wait until" << modal << "closes";
       deliver();
     });
   }
@@ -141,9 +206,17 @@
   }
   delivering_ = true;
   bringForward();
-  while (!pending_.isEmpty() && QApplication::activeModalWidget() == nullptr) open_(pending_.takeFirst());
+  while (!pending_.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+    const QString file = pending_.takeFirst();
+    qCDebug(lcInstance) << "opening" << file << "with" << pending_.size() << "more waiting";
+    open_(file);
+  }
   delivering_ = false;
-  if (!pending_.isEmpty()) retry_.start();
+  if (!pending_.isEmpty()) {
+    // Printed once per stop: while the modal window stays open, later calls return further up.
+    qCDebug(lcInstance) << pending_.size() << "files wait until" << QApplication::activeModalWidget() << "closes";
+    retry_.start();
+  }
 }
 
 void SingleInstance::bringForward() {
